The vCard fixtures are read only with the line ends and encoding they happen to be typed in, although the reader promises to accept LF, CR LF, CR CR LF or a lone CR, and UTF-8 with or without a byte-order mark, or UTF-16. Each shape should give the same contact in each of those forms that can hold its text, and when all shapes sit in one file. A property that cannot be decoded should be reported on the right line in each form. A fixture with several cards must also fail when one goes missing, because today that passes.

The main loop in EachShapeReadsAsItMust hands f.text to ReadVCards exactly as the literal spells it. Whatever line ends a fixture was typed with are the only ones its shape is ever tested with. The reader's header promises more: lines may end in LF, CR LF, CR CR LF or a lone CR, and the file may be UTF-8 with or without a byte-order mark, or UTF-16. These promises interact with folding, soft breaks and charsets, which is exactly what the fixtures exercise, so the fixtures are the right material for testing them.

The loop has a second weakness. It asserts ASSERT_GE(r.cards.size(), 1u), so any number of cards above zero is accepted. The Big5 fixture holds two BEGIN:VCARD blocks, and the second one is there to check a name given through FN. If the reader swallowed that second block without reporting a problem, r.cards would hold one card, the assertion would pass, and the inner loop would simply never look at the missing name.

I fix the count first, because everything else depends on it. Fixture gets a cards member that defaults to 1, and the Big5 fixture sets it to 2. The assertion becomes an equality. With one card lost, the Big5 fixture gives 1 against an expected 2 and fails, where the present check lets it through. The default keeps the other entries as they are.

An alternative is to count the occurrences of BEGIN:VCARD in the text. I prefer the explicit number, because a count derived in the test would repeat part of the reader's own logic, and the expected result of a fixture belongs in its table entry. Another alternative is a full list of expected fields per card. That would touch every entry for the sake of the few that hold more than one card, so I keep the existing rule: the name and the category are checked on every card, and the other fields on the first.

For the file forms I do not want to write each fixture out several times. The literals are already long, and copies would drift apart. Instead, a small table of forms names a line end, whether a byte-order mark comes first, and an encoding, and InForm rewrites a text accordingly. WithLineEnds drops each CR and writes the chosen line end for each LF. That is safe for these texts, because their CR bytes occur only in front of an LF. A quoted-printable =0D=0A is plain text at this stage and stays untouched.

The UTF-16 forms need an encoder. I write it in the test instead of calling iconv, since Utf8Input.h uses iconv for the opposite direction, and an independent encoder makes the check more meaningful. It assumes valid UTF-8, reads the length from the lead byte and emits one 16-bit unit, or a surrogate pair above U+FFFF. For the mark I prepend the UTF-8 byte-order mark before encoding, so that it turns into U+FEFF in the right byte order without a special case.

Not every fixture can take every form. Several hold raw GBK, GB18030 or Big5 bytes, which have no meaning in a file that declares itself Unicode. CanHold therefore admits such a text only to the plain byte forms, and uses IsValidUtf8 from VCardText.h to decide. These fixtures still go through all four line ends, which matters for Big5, whose trail bytes include the backslash. Quoted-printable GBK is pure ASCII in the file, so those fixtures go through UTF-16 as well.

A fixture that already starts with a byte-order mark would end up with two marks in some forms and an unexpected one in others. InForm removes a leading mark before it applies the form, so that each form means what its name says. EachShapeReadsAsItMust still reads the fixture exactly as written, so nothing that is tested today is lost.

The surrogate branch of the encoder needs a fixture that reaches it. The character U+20BB7 occurs as an expected value in a fixture whose text holds raw GB18030, and that text cannot be written as UTF-16. I add a fixture with two cards: the first gives the name in quoted-printable UTF-8 and the second gives the same name as raw UTF-8. In little-endian UTF-16, U+20BB7 becomes the units D842 and DFB7, that is, the bytes 42 D8 B7 DF, and the name must come back as the same four UTF-8 bytes F0 A0 AE B7.

The checks themselves move into two functions. ExpectCards compares a span of cards with one fixture, and ExpectFixture reads a text, requires that there are no problems and that the count is exact, and then calls ExpectCards. The span is what makes a combined test possible: all fixture texts are concatenated, read once, and the result is cut into runs of f.cards cards. A real address book export holds many cards, and this shows that one card's charset does not affect the next. It also puts a byte-order mark in the middle of a file, where the header says that junk before BEGIN:VCARD on its line is ignored.

SeveralCardsAndNoiseBetweenThem is worth running in every form too, because its blank lines are the awkward case for CR handling. With a lone CR as the line end, the gap between its two cards becomes three CRs in a row. With CR CR LF it becomes that triple repeated three times. The reader has to tell an empty line from a doubled CR, and the result must be the cards A and B in both cases.

Line numbers are the other thing that a wrong reading of line ends would spoil without any visible effect on the cards. If CR CR LF counted as two lines, every contact would still be right, but a reported problem would point to the wrong place. I add a card whose name runs over lines 3 and 4 through a soft break, followed by a NOTE in quoted-printable with the value =ZZ. DecodeQuotedPrintable refuses a = that is not followed by two hex digits, so the NOTE is left out and reported.

In that test, the LF form and the CR CR LF form must both report line 5, keep the name and the mobile number, and leave the comment empty. I check only the line and not the message text, because the header promises the line and says nothing about the wording. Under the present tests no fixture may have a problem at all, so the line number appears only in a failure message and is never compared with an expected value.

What has to be pinned down is therefore the exact card count, equal contacts in each form, independence between cards in one file, and the line of a problem. The forms come from the documented behaviour of the reader and Utf8Input, including UTF-16 without a mark when the text starts with an ASCII character, as both BEGIN and the leading garbage do. The file already uses starts_with, so C++20 is in use and std::span is available. I include the headers for span, string_view and VCardText.h directly, since the test now names things from each of them.

@@ -1,24 +1,30 @@
-// Cards in the shapes real address books write them, each with what must come out.
+// Cards in the shapes real address books write them, each with what must come out. Every shape is
+// read as written and again in the line ends and encodings a file can come in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "vcard/VCardSupport.h"
+#include "vcard/VCardText.h"
 
 namespace kivtal::test {
 namespace {
 
 using Field = std::pair<std::string BusinessCard::*, std::string>;
 
-// One writer's shape: its text, the member values the first card must hold, and the category every
-// card must have, which is empty when none is expected.
+// One writer's shape: its text, the member values the first card must hold, the category every
+// card must have, which is empty when none is expected, and how many cards the text holds.
 struct Fixture {
     const char* shape;
     std::string text;
     std::vector<Field> fields;
     std::string category = {};
+    std::size_t cards = 1;
 };
 
 // Short names for the BusinessCard members the table checks, used as the member pointers in Field.
@@ -36,6 +42,79 @@
 constexpr auto kQq = &BusinessCard::qq;
 constexpr auto kComment = &BusinessCard::bc_comment;
 constexpr auto kWeb = &BusinessCard::web_site;
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };  // kBytes: the bytes of the text unchanged
+
+// One way a program can write the same text to a file.
+struct FileForm {
+    const char* name;
+    std::string_view eol;
+    bool bom;
+    Encoding encoding;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"LF", "\n", false, Encoding::kBytes},
+    {"CR LF", "\r\n", false, Encoding::kBytes},
+    {"CR CR LF", "\r\r\n", false, Encoding::kBytes},
+    {"CR alone", "\r", false, Encoding::kBytes},
+    {"UTF-8 with a BOM", "\r\n", true, Encoding::kBytes},
+    {"UTF-16LE with a BOM", "\r\n", true, Encoding::kUtf16Le},
+    {"UTF-16BE with a BOM", "\r\n", true, Encoding::kUtf16Be},
+    {"UTF-16LE without a BOM", "\n", false, Encoding::kUtf16Le},
+    {"UTF-16BE without a BOM", "\n", false, Encoding::kUtf16Be},
+};
+
+// The text with each of its line ends, LF or CR LF, written as eol.
+std::string WithLineEnds(std::string_view text, std::string_view eol) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += eol;
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// Valid UTF-8 as UTF-16; a character above U+FFFF becomes a surrogate pair.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// Raw GBK or Big5 bytes have no place in a file that is Unicode throughout.
+bool CanHold(const FileForm& form, std::string_view text) {
+    return (!form.bom && form.encoding == Encoding::kBytes) || vcard::IsValidUtf8(text);
+}
+
+// The text as a file of that form. A BOM of its own is dropped, so that the form alone decides.
+std::string InForm(std::string_view text, const FileForm& form) {
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    std::string body(form.bom ? kBom : std::string_view());
+    body += WithLineEnds(text, form.eol);
+    if (form.encoding == Encoding::kBytes) return body;
+    return ToUtf16(body, form.encoding == Encoding::kUtf16Be);
+}
 
 // Built once as a function-local static and returned by reference.
 const std::vector<Fixture>& Fixtures() {
@@ -135,6 +214,13 @@
           {kOffice, "+49 30 123456"},
           {kMobile, "+49 170 1234567"},
           {kHomeAddr, "Hauptstraße 5, Berlin, 10115, Deutschland"}}},
+        {"two cards, a character beyond U+FFFF in quoted-printable and raw",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=F0=A0=AE=B7=E7=A5=A5\r\n"
+         "TEL;CELL:13912345678\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:𠮷祥\r\nEND:VCARD\r\n",
+         {{kName, "𠮷祥"}, {kMobile, "13912345678"}},
+         {},
+         2},
         {"no name: the company, else the e-mail names the contact",
          "BEGIN:VCARD\nVERSION:3.0\nORG:Acme Ltd\nEND:VCARD\n",
          {{kName, "Acme Ltd"}, {kCompany, "Acme Ltd"}}},
@@ -175,13 +261,40 @@
          "ADR;HOME;CHARSET=BIG5-HKSCS;ENCODING=QUOTED-PRINTABLE:;;=AD=BB=B4=E4=C0=B1=B4=B0=B9=44;;;;\r\n"
          "NOTE;CHARSET=BIG5-HKSCS:\xA6\x6E\x9D\xEE\r\nEND:VCARD\r\n"
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN;CHARSET=BIG5:\xB3\x5C\xA5\x5C\xBB\x5C\r\nEND:VCARD\r\n",
-         {{kName, "許功蓋"}, {kHomeAddr, "香港彌敦道"}, {kComment, "好㗎"}}},
+         {{kName, "許功蓋"}, {kHomeAddr, "香港彌敦道"}, {kComment, "好㗎"}},
+         {},
+         2},
         {"second numbers and mails go to the comment",
          "BEGIN:VCARD\nVERSION:3.0\nFN:Two Phones\nTEL;TYPE=CELL:1\nTEL;TYPE=CELL:2\nTEL;TYPE=CELL:3\nTEL;TYPE=CELL:4\n"
          "EMAIL:a@x\nEMAIL:b@x\nEND:VCARD\n",
          {{kMobile, "1"}, {kOffice, "2"}, {kHome, "3"}, {kMail, "a@x"}, {kComment, "Tel: 4\nE-mail: b@x"}}},
     };
     return table;
+}
+
+// Checks the cards read from one fixture against what it expects of them.
+void ExpectCards(const Fixture& f, std::span<const vcard::CardContent> cards) {
+    for (const vcard::CardContent& c : cards) {  // a second card repeats the first in another shape
+        for (const auto& [member, value] : f.fields) {
+            // Only the name is checked on later cards; every other field is checked on the first
+            // card only.
+            if (member == kName || &c == &cards.front()) {
+                EXPECT_EQ(c.card.*member, value);
+            }
+        }
+        // The category is checked on every card, so a fixture without one expects it empty
+        // throughout.
+        EXPECT_EQ(c.category, f.category);
+    }
+}
+
+// Reads text, which is the fixture's own or the same in another file form. It must read without a
+// single problem, and exactly the fixture's cards must come out.
+void ExpectFixture(const Fixture& f, const std::string& text) {
+    const ReadResult r = ReadVCards(text);
+    ASSERT_TRUE(r.problems.empty()) << r.problems[0].line << ": " << r.problems[0].text;
+    ASSERT_EQ(r.cards.size(), f.cards);
+    ExpectCards(f, r.cards);
 }
 
 // The number fixtures fix the placement. Typed numbers take their own fields first, with PREF or
@@ -191,34 +304,33 @@
 TEST(VCardFixtures, EachShapeReadsAsItMust) {
     for (const Fixture& f : Fixtures()) {
         SCOPED_TRACE(f.shape);
-        const ReadResult r = ReadVCards(f.text);
-        // The whole fixture must read without a single problem, and at least one card must come
-        // out.
-        ASSERT_TRUE(r.problems.empty()) << r.problems[0].line << ": " << r.problems[0].text;
-        ASSERT_GE(r.cards.size(), 1u);
-        for (const vcard::CardContent& c : r.cards) {  // a second card repeats the first in another shape
-            for (const auto& [member, value] : f.fields) {
-                // Only the name is checked on later cards; every other field is checked on the
-                // first card only.
-                if (member == kName || &c == &r.cards[0]) {
-                    EXPECT_EQ(c.card.*member, value);
-                }
-            }
-            // The category is checked on every card, so a fixture without one expects it empty
-            // throughout.
-            EXPECT_EQ(c.category, f.category);
+        ExpectFixture(f, f.text);
+    }
+}
+
+TEST(VCardFixtures, EachShapeReadsAlikeInEveryFileForm) {
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.shape);
+        for (const FileForm& form : kFileForms) {
+            if (!CanHold(form, f.text)) continue;
+            SCOPED_TRACE(form.name);
+            ExpectFixture(f, InForm(f.text, form));
         }
     }
 }
 
 TEST(VCardFixtures, SeveralCardsAndNoiseBetweenThem) {
     // Text before the first BEGIN and blank lines between cards are ignored, and BEGIN and END
-    // match in any letter case.
-    const ReadResult r = ReadVCards(
-        "garbage before\nBEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n\n\nBEGIN:vcard\nVERSION:3.0\nFN:B\nend:VCARD\n");
-    ASSERT_EQ(r.cards.size(), 2u);
-    EXPECT_EQ(r.cards[0].card.bc_name, "A");
-    EXPECT_EQ(r.cards[1].card.bc_name, "B");
+    // match in any letter case. With CR line ends the blank lines are a run of CRs.
+    const std::string text =
+        "garbage before\nBEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n\n\nBEGIN:vcard\nVERSION:3.0\nFN:B\nend:VCARD\n";
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const ReadResult r = ReadVCards(InForm(text, form));
+        ASSERT_EQ(r.cards.size(), 2u);
+        EXPECT_EQ(r.cards[0].card.bc_name, "A");
+        EXPECT_EQ(r.cards[1].card.bc_name, "B");
+    }
 }
 
 TEST(VCardFixtures, BirthdaysWithoutAYearStayOutOfTheDate) {
@@ -244,6 +356,26 @@
     }
 }
 
+TEST(VCardFixtures, AllShapesInOneFile) {
+    // One card's charset, version or line ends must not reach into the next, and a BOM in the
+    // middle of the file is only junk before a BEGIN.
+    std::string text;
+    std::size_t count = 0;
+    for (const Fixture& f : Fixtures()) {
+        text += f.text;
+        count += f.cards;
+    }
+    const ReadResult r = ReadVCards(text);
+    ASSERT_TRUE(r.problems.empty()) << r.problems[0].line << ": " << r.problems[0].text;
+    ASSERT_EQ(r.cards.size(), count);
+    std::span<const vcard::CardContent> rest(r.cards);
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.shape);
+        ExpectCards(f, rest.first(f.cards));
+        rest = rest.subspan(f.cards);
+    }
+}
+
 TEST(VCardFixtures, GenderAndLunarBirthday) {
     // The test expects GENDER:F to set title to 2, and the lunar birthday to set birthday_type to
     // 2 while its date goes into birthday unchanged.
@@ -255,5 +387,23 @@
     EXPECT_EQ(r.cards[0].card.birthday, "1990-08-15");
 }
 
+TEST(VCardFixtures, AProblemNamesItsLineInEveryFileForm) {
+    // =ZZ is not quoted-printable, so the NOTE is left out and the rest of the card is kept. The
+    // name takes lines 3 and 4, which puts the NOTE on line 5 whatever ends the lines.
+    const std::string text =
+        "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E6=9D=8E=\n=E5=9B=9B\n"
+        "NOTE;ENCODING=QUOTED-PRINTABLE:=ZZ\nTEL;CELL:13912345678\nEND:VCARD\n";
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const ReadResult r = ReadVCards(InForm(text, form));
+        ASSERT_EQ(r.cards.size(), 1u);
+        EXPECT_EQ(r.cards[0].card.bc_name, "李四");
+        EXPECT_EQ(r.cards[0].card.cell_phone, "13912345678");
+        EXPECT_EQ(r.cards[0].card.bc_comment, "");
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.problems[0].line, 5);
+    }
+}
+
 }  // namespace
 }  // namespace kivtal::test
